An export can be reported as successful even though GDAL failed to write it. If GDAL reports a failure while the dataset is being made or closed and then issues a warning, the failure is overlooked and a damaged file reaches the user. Such an export should fail, and the error should quote the failure's reason, not the warning's. Exports that only produce warnings must still succeed.

After `write(folder)` returns and the dataset is closed, the only test for trouble is `CPLGetLastErrorType() == CE_Failure`. GDAL keeps a single last error per thread, and a warning overwrites it just as a failure does. The test therefore says what kind of message came last, not whether a failure occurred. Closing is where this matters most, because a driver may flush, fail, and then warn about something secondary on its way out.

Suppose a driver reports a `CE_Failure` with the text "disk full" during the close and then a `CE_Warning` with the text "statistics not saved". At present the last type is `CE_Warning`, so the check passes, `verify` runs if there is one, and `filesBeside(path)` hands back the incomplete file. With the new code the failure is recorded when it is reported and becomes the last error again before the check, so `gdalFailure` is thrown and quotes "disk full". If only the warning is reported, no failure has been recorded, the last error stays a warning, and the files are returned as they are today.

Treating a warning as an error in the check would be simpler, but it would reject sound exports. Checking once more before the close would still miss a failure and a warning that both occur inside the close. An error handler sees each message as it arrives, so I push one that remembers the latest failure and forwards everything to `CPLQuietErrorHandler`, which keeps messages as quiet as before. Restoring the failure with `CPLErrorSetState` means the existing check and `gdalFailure`, which quotes GDAL's last reason, need no change to their interfaces.

The handler has to live inside `writeIn`, so that a failure from one place is not carried over to the attempt in the other. The case without a dataset benefits too: if the driver fails, warns and returns nothing, restoring the failure before `std::nullopt` is returned lets the eventual error give the real reason, as long as nothing replaces the last error in between. I restore only when the last error is a warning. A last error that has been cleared to `CE_None` stays cleared, since code that resets it has probably dealt with the problem. One consequence is that a failure which is cleared and then followed by a warning now counts as a failure. I accept that, because overlooking a bad write is worse. Failures raised under a handler that other code pushes on top do not reach mine, which suits probes that are meant to be silent.

Tests can drive this with a `write` callback that makes a small dataset and calls `CPLError` itself. A failure followed by a warning must throw `ExportError` with the failure's text in the message, and a warning alone must return the files. A failure with no warning after it should keep throwing. A callback that fails, warns and returns no dataset should produce an error naming the failure.

@@ -53,6 +53,39 @@
   std::replace(message.begin(), message.end(), '\n', ' ');
   return message;
 }
+
+// While it lives, keeps the last failure GDAL reports. GDAL itself holds only one last error, and
+// a warning that follows a failure replaces it there.
+class FailureKeeper {
+ public:
+  FailureKeeper() { CPLPushErrorHandlerEx(keep, this); }
+  ~FailureKeeper() { CPLPopErrorHandler(); }
+  FailureKeeper(const FailureKeeper&) = delete;
+  FailureKeeper& operator=(const FailureKeeper&) = delete;
+
+  // Makes the kept failure GDAL's last error again when a warning stands in its place. A last
+  // error that was cleared stays cleared.
+  void reinstate() const {
+    if (failed_ && CPLGetLastErrorType() == CE_Warning) {
+      CPLErrorSetState(CE_Failure, number_, message_.c_str());
+    }
+  }
+
+ private:
+  static void CPL_STDCALL keep(CPLErr type, CPLErrorNum number, const char* message) {
+    if (type == CE_Failure) {
+      FailureKeeper& keeper = *static_cast<FailureKeeper*>(CPLGetErrorHandlerUserData());
+      keeper.failed_ = true;
+      keeper.number_ = number;
+      keeper.message_ = message;
+    }
+    CPLQuietErrorHandler(type, number, message);
+  }
+
+  bool failed_ = false;
+  CPLErrorNum number_ = CPLE_None;
+  std::string message_;
+};
 
 // Where the first node of a WKT ends: its closing bracket, brackets inside names not counted;
 // npos for a text that is not WKT.
@@ -102,9 +135,12 @@
   // the other place.
   const auto writeIn = [&](WorkFolder::Place place) -> std::optional<ExportedFiles> {
     const WorkFolder folder(path, place);
+    FailureKeeper failure;
     GdalDataset dataset = write(folder);
-    if (!dataset) return std::nullopt;
+    const bool made = dataset != nullptr;
     dataset.reset();  // closing writes what the driver still holds
+    failure.reinstate();
+    if (!made) return std::nullopt;
     // This is checked after closing because a driver may fail only when it flushes, and that
     // failure shows only in GDAL's last error.
     if (CPLGetLastErrorType() == CE_Failure) throw gdalFailure(path, driver, what);
